The CSV export accepts separators other than a comma, but the tests barely cover them. Tab and space values are checked only with the decimal comma on, and one text cell check uses a tab. Please extend the tests to cover value padding and the decimal sign, text cell quoting, and the value cells of written sample lines, so that a regression for users of those separators shows up.

The value table does contain rows for a separator that is not a comma, but those rows, a tab and a space, both format 21.5f with one decimal and excelComma set to true. Nothing there says what a tab gives when the option is off, or what the option does under such a separator to a whole number, a negative value or three decimals. The text cell side is just as thin: one assertion shows that a tab inside a text is quoted when the tab is the separator. The export's interface promises more than that, so a mistake limited to these separators could go unnoticed.

The promises I rely on are the declared ones. A value is padded to width 3 unless the decimal comma option is on, and with the option its first point becomes a comma unless the separator is itself a comma. A text cell is quoted if it contains the separator in use or a comma, among other things, and a formula start also gets an apostrophe. For example, 5.0f with no decimals and a tab should give a tab, two blanks and 5 with the option off, but a tab and 5 with it on. Likewise, one;two should stay bare when the separator is a comma and be quoted when it is a semicolon. The present lines check neither pair.

For the values I extend the existing table, because its loop already passes c.separator and a second loop would only repeat it. For the text cells I prefer a small table of their own with a separator field. More single assertions beside the tab one would work too, but a table puts the same text under two separators next to each other, which is the point being made. The space separator deserves a row, since an ordinary name like Cold room then needs quotes, while under a tab it does not.

Both functions could be right while the writer passes them the wrong separator or option, so I also want a check through csvText with a tab. For the sample row of -3.25f and 100.0f, the line should end in -3.2 and 100.0 with the option off, and in -3,2 and 100,0 with it on, each value led by a tab. The last digit is 2 because the tie rounds to even, as the comment on the 7.25f row already notes.

I limit that check to the value cells and the line end. The interface does not spell out which separator the identity lines use, and I would have to check the writer before fixing those bytes in a test. The tests should pin exact strings for the cells, since padding and quotes are precisely what could slip. Only test cases are needed here: the expectations follow from behaviour that is already declared, so the export itself should need no change.

@@ -78,6 +78,10 @@
       {7.5f, 9, false, ',', ",  8"},     // decimals outside 0..3 print none
       {21.5f, 1, true, '\t', "\t21,5"},  // other separators get the decimal comma
       {21.5f, 1, true, ' ', " 21,5"},     {-0.5f, 1, false, ',', ",-0.5"},
+      {21.5f, 1, false, '\t', "\t21.5"},  // without the option the point stays
+      {5.0f, 0, false, '\t', "\t  5"},    // and so does the padding
+      {5.0f, 0, true, '\t', "\t5"},       {-3.25f, 1, true, '\t', "\t-3,2"},
+      {1.0f, 3, true, ';', ";1,000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatExportValue(c.value, c.decimals, c.excelComma, c.separator), c.expected)
@@ -172,6 +176,35 @@
   };
   for (const Case& c : cases) EXPECT_EQ(csvTextCell(c.text, ','), c.expected) << c.text;
   EXPECT_EQ(csvTextCell("tab\there", '\t'), "\"tab\there\"") << "the separator in use splits too";
+}
+
+// The separator in use decides what splits a line; a comma is quoted whatever the separator.
+TEST(CsvExport, TextCellQuotingFollowsTheSeparator) {
+  struct Case {
+    const char* text;
+    char separator;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"one;two", ',', "one;two"},
+      {"one;two", ';', "\"one;two\""},
+      {"Cold room", '\t', "Cold room"},
+      {"Cold room", ' ', "\"Cold room\""},
+      {"Inside,Outside", '\t', "\"Inside,Outside\""},
+      {"=1+2", '\t', "\"'=1+2\""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(csvTextCell(c.text, c.separator), c.expected) << c.text << " with '" << c.separator << "'";
+}
+
+// The writer hands its separator and the decimal comma option on to the value cells.
+TEST(CsvExport, TabSeparatorReachesTheValueCells) {
+  const std::string point = csvText(twoChannelLog(), false, '\t');
+  EXPECT_NE(point.find("\t21.5\t45.0\r\n"), std::string::npos);
+  EXPECT_NE(point.find("\t-3.2\t100.0\r\n"), std::string::npos);
+  const std::string comma = csvText(twoChannelLog(), true, '\t');
+  EXPECT_NE(comma.find("\t21,5\t45,0\r\n"), std::string::npos);
+  EXPECT_NE(comma.find("\t-3,2\t100,0\r\n"), std::string::npos);
 }
 
 // What a spreadsheet or a script reading the file gets: Python's csv module reads the cells back.
